Some audio device tests change process-wide state and do not reliably restore it. The background-opening test removes SDL_AUDIODRIVER from the environment even if it was set before the run. The test with SDL audio already started leaves its driver hint in force when that start fails. The mixer module test uses one fixed temporary directory, which concurrent runs share and a failed check leaves behind. Restore the variable's earlier state, clear the hint whether or not the start succeeds, and give each run its own directory that is cleaned up even after a failed check, so that no test distorts another.

The three tests named in the task touch things that outlive them: an environment variable, an SDL hint and a directory on disk. Each has a line meant to undo its change, but that line either restores the wrong state or is skipped when a check fails. The damage then shows up in a different test, or in a later or concurrent run, where it is hard to trace back.

The clearest case is SDL_AUDIODRIVER. The background test calls setenv with overwrite set to 1 and ends with unsetenv. This is correct only if the variable was absent at the start. If a build machine exports SDL_AUDIODRIVER=dummy because it has no sound card, the variable is "dummy" during the test and gone afterwards. A later test in the same process that lets SDL choose would then probe the real drivers instead of the one the machine's owner selected.

With the new lines, the same input gives a different end state. ScopedEnv reads the variable before overwriting it, keeps "dummy" in an optional string, and writes it back in its destructor. If the variable was absent, the optional stays empty and the destructor calls unsetenv, which matches today's result. An empty value needs care: getenv returns a non-null pointer to an empty string, so the optional holds an empty string and the variable comes back set but empty. That is why I use an optional and do not treat an empty string as "not set".

I could save the old value in a local variable and restore it by hand at the end of the test. That would fix the lost value, but it would still depend on control reaching the last line. A destructor also runs when an exception unwinds the test body. The guard is declared first in the test, so it is destroyed last, after the device and the runtime. The environment therefore does not change back while the device is still being torn down.

The hint problem is one of ordering. The test sets SDL_HINT_AUDIODRIVER to "dummy" with override priority, then asserts that SDL_InitSubSystem returns 0, and only then resets the hint. ASSERT_EQ returns from the test function on failure. If the start returns -1, the reset is skipped and the override stays in force for the rest of the process. An override outranks the environment variable, so it could make a later test get the dummy driver for the wrong reason.

Here I do not need a guard class. The hint matters only during the call to SDL_InitSubSystem, so I store the result in started, reset the hint, and then assert on started. With a result of 0 the test goes on exactly as before, and the hint is cleared before the device is built. With a result of -1 the hint is cleared first and the test then fails on the same condition. I also add SDL_GetError to the failure message, because a bare -1 says little about why the start failed.

The mixer module test has two weaknesses in one directory. Its name is the constant vimo_mixer_module_test under the system's temporary directory, and it is deleted on the last line of the test. Inside the loop there is an ASSERT_EQ on the number of log lines. If a device logs two lines instead of one, the function returns there, and the directory stays behind with not_a_module.so in it.

The fixed name matters even when nothing fails. Suppose a debug and a release build run this test at the same time. One run can finish and delete the directory after the other has written not_a_module.so but before it loads that file. The second run would then see a missing file where it meant to see a broken one. It would probably still pass, since both cases expect one line and a silent device, so the broken-module case would go unchecked without any sign of it.

mkdtemp solves this directly. It replaces the six X characters at the end of the pattern with a unique suffix and creates the directory in the same step, so two runs cannot pick the same one. Adding a process id to the name would be weaker, because a directory left over from an earlier run could carry the same id. mkdtemp is a POSIX function, but this test code already relies on setenv and unsetenv from the same family, so it adds no new kind of platform dependency.

If mkdtemp fails, for example because the temporary directory is not writable, path_ stays empty. The test asserts that the path is not empty before it writes anything, so it stops there instead of creating not_a_module.so relative to the working directory. The destructor checks for the empty path as well. It also calls the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test process.

The checks on the log keep their meaning. The test still builds module as dir / name and still looks for module.string() in the log, so only the directory part of the path differs between runs. The dir name stays as a reference to the guard's path, which leaves the loop body untouched. The guard is declared outside the loop, so both missing.so and not_a_module.so are tried against the same directory before it goes away.

I leave the closing of SDL's audio in the background test as it is. After AbandonAtExit the device intentionally leaves SDL's audio open, and the test closes it by hand with Mix_CloseAudio and SDL_QuitSubSystem. Those calls express something particular to that test and are not a saved state to be restored, so wrapping them would only hide what happens.

Since the other tests now lean on the two guards, the guards deserve tests of their own. For ScopedEnv I pin three earlier states with a variable name used only there: absent, empty and "earlier". In each case the value reads "inside" while the guard lives, and the earlier state is back afterwards. The loop sets its starting value through an outer guard, so the test also covers nesting and ends with the variable absent. An implementation that always called unsetenv would fail on both the empty and the "earlier" case.

For ScopedTempDir I create two directories at once and check that their paths differ, which is the property concurrent runs depend on. I put a file in the first one and check that the directory is gone after the block, because removing a non-empty directory is what the mixer module test needs. I compare the paths as strings, since some GoogleTest versions have trouble printing a filesystem path. These checks use only the file system and the environment, so they need no sound device or SDL state.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -52,6 +55,51 @@
                                   "releaseNumber",
                                   "swipeMenu",
                                   "bgMusic"};
+
+// Sets an environment variable while alive, then puts back what was there before: the earlier
+// value, an empty one included, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) previous_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A new directory of its own, so that test runs going on at the same time do not share files. It
+// is removed with its contents however the test ends. The path is empty if it could not be made.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() {
+        // mkdtemp replaces the six X in place and creates the directory.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vimo_audio_test_XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Gives each test a fresh runtime with its clock at frame 0 and a recording device attached to it,
 // so stepping the runtime is what brings delayed sounds due.
@@ -224,8 +272,9 @@
 // A game installed without its mixer module, or with a broken one, still runs: silent, one line
 // naming the file and why it did not load, and SDL's audio left alone.
 TEST(SdlAudioDevice, WithoutTheMixerModuleRunsSilentWithOneLine) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vimo_mixer_module_test";
-    std::filesystem::create_directories(dir);
+    ScopedTempDir temp;
+    const std::filesystem::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     // The stream is a temporary, so the text is written and the file closed by the end of this
     // statement, before the device tries to load it.
     std::ofstream(dir / "not_a_module.so") << "not a shared object";
@@ -247,7 +296,6 @@
         EXPECT_EQ(log.Count("running silent"), 1) << log.Dump();
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SdlAudioDevice, FallsBackToTheDummyDriver) {
@@ -265,8 +313,9 @@
     // Stands in for a backend that has opened SDL's audio before the device exists. The hint is
     // reset after the start so that it no longer steers which driver the device gets.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // before the check, which ends the test when it fails
+    ASSERT_EQ(started, 0) << SDL_GetError();
     {
         LogCapture log;
         SdlAudioDevice audio(Assets(), {.driver = "no-such-driver"});
@@ -324,7 +373,9 @@
 // The window opens the sound device after the first frame, on a thread: what is asked before it is
 // open waits and plays in order; the device is left to the process's end without waiting.
 TEST(SdlAudioDevice, OpensInTheBackgroundAfterTheFirstFrame) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // SDL's own choice, on a machine without a sound card
+    // SDL's own choice, on a machine without a sound card. Declared first, so that the earlier
+    // state comes back after the device is gone and later tests do not inherit the dummy driver.
+    ScopedEnv chosenDriver("SDL_AUDIODRIVER", "dummy");
     SdlAudioDevice::Options background;
     background.openInBackground = true;
     {
@@ -368,8 +419,44 @@
     // What the process's end would do, so that later tests in this process start clean.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Otherwise later tests in this process would inherit the dummy driver as SDL's choice.
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The tests above rely on the two guards to leave the process and the disk as they found them.
+TEST(ProcessState, ScopedEnvPutsBackWhatWasThere) {
+    const char* const name = "VIMO_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable that was set but empty must come back empty, not vanish.
+    for (const char* before : {"", "earlier"}) {
+        SCOPED_TRACE(before);
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv env(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, ScopedTempDirIsItsOwnAndGoesWithItsFiles) {
+    std::filesystem::path gone;
+    {
+        ScopedTempDir first;
+        ScopedTempDir second;
+        ASSERT_FALSE(first.path().empty());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(first.path().string(), second.path().string());
+        gone = first.path();
+        std::ofstream(gone / "file.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(gone / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
